The window lifecycle tests don't cover a user closing an enabled window with Alt+F4 or the close button. Pin down that both destroy the window, that Alt+F4 leaves a disabled window alone, and that plain F4 closes nothing, so a regression in closing gets noticed.

The opening comment names three subjects: which window is active, a native window that another client destroys, and a display whose connection breaks. In the last two, the end comes from outside the program. The user's own ways of ending a window, Alt+F4 and the close button, are not among them. DefWindowProc is documented to close on WM_CLOSE and to close its top-level window on Alt+F4, and a disabled window is documented to get no input. If the modifier check or the enabled check in that path broke, these subjects would probably not reveal it.

I want one test that goes through the scripted display, because that covers the route from a display event to the window's destruction. Sending WM_CLOSE with SendMessage would be shorter, but it would skip both the key handling and the check for a disabled window. HeadlessDisplay already offers key with an alt argument and closeRequest, so the fixture needs nothing new.

The test uses two windows, so that it can also check that Alt+F4 on one leaves the other standing. With window disabled, key(window, VK_F4, true) must leave IsWindow(window) true. After it is enabled again, key(window, VK_F4) without Alt must also leave it true. I also expect received_ to be empty at that point, since a WM_CLOSE that reached the procedure would be wrong even if the window survived. Then the same Alt+F4 as at the start must make IsWindow(window) false while IsWindow(other) stays true. Finally, closeRequest(other) must end the second window.

I don't assert the exact message list for a successful close. Whether an active window is told WA_INACTIVE when it is destroyed this way still has to be checked, and this test is about the outcome. IsWindow states that outcome directly. The opening comment has to name the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,6 @@
-// The window layer on a headless display: which window is active, a native
-// window that another client destroys, and a display whose connection
-// breaks.
+// The window layer on a headless display: which window is active, a window
+// that the user closes, a native window that another client destroys, and a
+// display whose connection breaks.
 
 #include "platform/user/HeadlessDisplay.h"
 #include "platform/user/WindowSystem.h"
@@ -114,6 +114,31 @@
     EXPECT_TRUE(IsWindowVisible(other));
 }
 
+TEST_F(WindowLifecycle, AltF4AndTheCloseButtonCloseAnEnabledWindow)
+{
+    const HWND other = topLevel(200);
+    const HWND window = topLevel(0);
+    received_.clear();
+    // Neither Alt+F4 on a disabled window nor F4 alone asks it to close.
+    EnableWindow(window, false);
+    display_->key(window, VK_F4, true);
+    pump();
+    ASSERT_TRUE(IsWindow(window));
+    EnableWindow(window, true);
+    display_->key(window, VK_F4);
+    pump();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(received_.empty());
+
+    display_->key(window, VK_F4, true);
+    pump();
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(other));
+    display_->closeRequest(other);
+    pump();
+    EXPECT_FALSE(IsWindow(other));
+}
+
 TEST_F(WindowLifecycle, ALostConnectionEndsTheLoopAndNoWindowCanBeMade)
 {
     const HWND window = topLevel(0);
